When a small-change sweep finds that a variant moved, its "moved:" line gives the place changed, the change's label and the largest relative move, but not which result made that move. When the move stays within its allowance, no break line names it either, so the reader has to size the document again by hand to find it. The line should also name the item, the result and its before and after values, and say how many results moved. What counts as a break, and what `SmallChangeBreaks` gives its callers, must stay as they are.

`RunSmallChange` compares two outcomes through `SmallChangeBreaks` and gets back the list of breaks and one double, `largest`. It then prints a "moved:" line whenever `largest` is above zero, even when the move is within its allowance. That line holds `where`, `label` and the number. `where` and `label` describe what was changed in the document, not what changed in the design, so the line reports an effect without saying where the effect is.

The cause is in how the comparison keeps its maximum. Both places that record a move, one for texts that quote a figure and one for plain numbers, store the before and after texts in `shown[slot]` and then fold the move into `most` with `std::max`. At that moment the item, the slot and both texts are all at hand, but only the number survives. If the move breaks the rule, the break line probably names the result. If it does not, the name is lost, and that is exactly the case where the "moved:" line is the only trace.

I want the comparison to remember the result together with its move. A small struct, `MoveTally`, does this: it holds the count of moved results, the largest move, and a text of the form "item slot before -> after". Its `Take` function is called from the two places that update `most` today, so the set of moves considered stays the same as now.

The signature of `SmallChangeBreaks` is the constraint. It is declared in the header with a `double* largest` at the end, and other test code may call it in that form. Changing the parameter would mean changing the header too, so I leave the declaration alone. The body goes into a file-local function, `BreaksOf`, which fills a `MoveTally`, and `SmallChangeBreaks` becomes a thin wrapper that returns the same lines and copies out the number. It still leaves `largest` untouched when the caller passes null.

I considered having `RunSmallChange` search the two outcomes again for the result that matches `largest`. That would repeat the unit conversion and the text comparison, and the two copies could drift apart. Recovering the name from the break lines does not work either, because a move within its allowance produces none. Recording the name where the move is computed is the only way that needs no second calculation.

As an example, take an item `E201COMP` whose `CpHeatTransferArea` goes from "250 SF" to "251 SF", while one other numeric result of the item goes from 40 to 40.1. The moves are 1/251, about 0.00398, and 0.1/40.1, about 0.00249. Today the line ends with "largest relative move 0.00398" and nothing more. With the tally it ends with "largest relative move 0.00398 (E201COMP CpHeatTransferArea 250 SF -> 251 SF), 2 results moved". The count matters because one result moving alone and a whole item moving together suggest different causes.

A text result reads much the same way. If a message goes from "area is 50 SF" to "area is 51 SF", the move is 1/51, about 0.0196, and the existing `shown[slot]` text already puts both messages in quotes. The "moved:" line shows that same quoted form, so I need no second way of writing a change.

The numeric branch reaches its update even when the move is zero, so `Take` has to ignore anything that is not above zero, or unmoved results would be counted. Writing the test as `!(move > 0.0)` also drops a move that is not a number, which `std::max(most, move)` ignores today because its comparison is false. On a tie the first result met stays, and the largest value is the same as before. The count covers measured moves only: a result present on one side only, or a text that changed in more than its figures, has no relative move, so it does not enter the tally, just as it does not enter `most` today.

The condition for printing becomes `tally.moved > 0`. This is equivalent to `largest > 0.0`, because the count rises only for a move above zero and the first such move also becomes the largest. The same variants therefore print a line, and nothing is added to the failures. The beginning of the line, up to the number, is unchanged, so anyone searching the output for "moved:" still finds it.

A test should pin down both sides. For `SmallChangeBreaks`, two outcomes with one moved number should give the same `largest` and the same break lines as today, and a null `largest` should be accepted. For the printed line, it is worth checking a pair with two moved results, where the larger one is named and the count is 2, and a pair with a single move, where the wording is "1 result moved". A pair of equal outcomes should print no "moved:" line at all.

@@ -298,14 +298,34 @@
   return kRounded;
 }
 
-// Compares two outcomes item by item and returns one line per break; `largest` gets the largest
-// relative move seen, including moves within their allowance. Items only in `after` are not
-// reported here.
-std::vector<std::string> SmallChangeBreaks(const Outcome& before, const Outcome& after,
-                                           const std::map<std::string, std::string>& item_class,
-                                           double* largest) {
+namespace {
+
+// What moved between two outcomes: how many results, and the one that moved the most. Moves
+// within their allowance count too; a result with no relative move to measure does not.
+struct MoveTally {
+  std::size_t moved = 0;
+  double largest = 0.0;
+  // The result of the largest move, "item slot before -> after"; "" while nothing has moved.
+  std::string result;
+
+  // On a tie the result met first stays.
+  void Take(const std::string& item, const std::string& slot, const std::string& change,
+            double move) {
+    // Written so that a move that is not a number is left out as well.
+    if (!(move > 0.0)) return;
+    ++moved;
+    if (move <= largest) return;
+    largest = move;
+    result = item + " " + slot + " " + change;
+  }
+};
+
+// Compares two outcomes item by item and returns one line per break; `tally` takes every relative
+// move seen, including moves within their allowance. Items only in `after` are not reported here.
+std::vector<std::string> BreaksOf(const Outcome& before, const Outcome& after,
+                                  const std::map<std::string, std::string>& item_class,
+                                  MoveTally* tally) {
   std::vector<std::string> lines;
-  double most = 0.0;
   for (const auto& [item, was] : before) {
     const auto found = after.find(item);
     if (found == after.end()) {
@@ -356,7 +376,7 @@
         if (move > 0.0) {
           moves[slot] = move;
           shown[slot] = "\"" + a->second + "\" -> \"" + b->second + "\"";
-          most = std::max(most, move);
+          tally->Take(item, slot, shown[slot], move);
         }
         continue;
       }
@@ -374,7 +394,7 @@
       const double move = x == y || scale == 0.0 ? 0.0 : std::fabs(x - y) / scale;
       moves[slot] = move;
       shown[slot] = a->second + " -> " + b->second;
-      most = std::max(most, move);
+      tally->Take(item, slot, shown[slot], move);
     }
     // A rounded result that moved by exactly one step lets every result of
     // its item move with it: a volume goes with D^2 H.
@@ -423,8 +443,19 @@
       lines.push_back(item + " " + slot + " " + shown[slot] + text);
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+// The breaks, with the largest relative move as a number alone.
+std::vector<std::string> SmallChangeBreaks(const Outcome& before, const Outcome& after,
+                                           const std::map<std::string, std::string>& item_class,
+                                           double* largest) {
+  MoveTally tally;
+  std::vector<std::string> lines = BreaksOf(before, after, item_class, &tally);
   // Left untouched when the caller passes null.
-  if (largest != nullptr) *largest = most;
+  if (largest != nullptr) *largest = tally.largest;
   return lines;
 }
 
@@ -492,13 +523,14 @@
       const Outcome& before = from < 0 ? *base.outcome : outcomes[from];
       const std::string label =
           from < 0 ? changes[to].label : changes[from].label + " vs " + changes[to].label;
-      double largest = 0.0;
+      MoveTally tally;
       const std::vector<std::string> breaks =
-          SmallChangeBreaks(before, outcomes[to], *base.item_class, &largest);
-      // Any move is printed, even one within its allowance.
-      if (largest > 0.0)
-        std::printf("moved: %s %s: largest relative move %.3g\n", where.c_str(), label.c_str(),
-                    largest);
+          BreaksOf(before, outcomes[to], *base.item_class, &tally);
+      // Any move is printed, even one within its allowance, which no break line would name.
+      if (tally.moved > 0)
+        std::printf("moved: %s %s: largest relative move %.3g (%s), %zu result%s moved\n",
+                    where.c_str(), label.c_str(), tally.largest, tally.result.c_str(),
+                    tally.moved, tally.moved == 1 ? "" : "s");
       // The document may be "*" for any; the unit set, object, slot and label must match exactly.
       const auto matches = [&](const char* d, const char* u, const char* o, const char* s,
                                const char* v) {
